The script in objectWithdrawnAndBack spells out the same sequence for withdrawing counter and for republishing it: ask admin, wait, log the objects that are up. Have the script state that sequence once, so the two halves cannot drift apart. What the test logs and checks must stay the same.

The script asks admin to withdraw counter, waits up to PATIENCE, and pushes names() onto log. After a call to counter.value that is expected to throw, it repeats the same three statements with 'republish' in place of 'withdraw'. The method name is the only difference between the two sequences. If someone adjusts the wait or the logging in one half, the other half can easily be missed, and the test then treats the two directions differently without saying so. The names() function removes only part of the repetition, because it covers the list and leaves the call and the wait to be written out each time.

I put the whole sequence into a script function, askAdmin(method), and build the list of names inside it, since names() has no other use in this script. The function stays in the JavaScript text because it needs log, and because the test is about how a script sees these events. A C++ helper would have to split the script into several evaluations. I leave the two connected handlers as they are: they push different texts, and only the objectConnected handler compares the proxy with counter, so merging them would hide what each one checks.

The order inside the function matters. remoto.call waits in a nested event loop, so a handler may already call stopWaiting() before remoto.wait starts. In that case stopWaiting() ends the next wait, so calling first and waiting second remains correct. The names must be read after the wait, once the event has arrived. The try statement stays between the two requests, because counter must be down when its value is asked for.

For example, if admin, calculator and clock are up after the withdrawal, the present statements push 'admin,calculator,clock', and askAdmin('withdraw') pushes the same string. Once counter is back, both forms push 'admin,calculator,clock,counter'. The entries reach log in the same order, so the existing comparison of the joined log already pins this down and no new check is needed.

@@ -378,8 +378,12 @@
     const QJSValue log = run(QStringLiteral(R"(
         var log = [];
         var counter = remoto.object('counter');
-        function names() {
-            return remoto.objects().map(function (proxy) { return proxy.objectName; }).join();
+        function askAdmin(method) {
+            remoto.call('admin', method, 'counter');
+            remoto.wait(PATIENCE);
+            log.push(remoto.objects().map(function (proxy) {
+                return proxy.objectName;
+            }).join());
         }
         remoto.objectDisconnected.connect(function (proxy) {
             log.push('down ' + proxy.objectName);
@@ -389,13 +393,9 @@
             log.push('up ' + proxy.objectName + (proxy === counter ? ', the same proxy' : ''));
             remoto.stopWaiting();
         });
-        remoto.call('admin', 'withdraw', 'counter');
-        remoto.wait(PATIENCE);
-        log.push(names());
+        askAdmin('withdraw');
         try { remoto.call(counter, 'value'); } catch (e) { log.push(e.message); }
-        remoto.call('admin', 'republish', 'counter');
-        remoto.wait(PATIENCE);
-        log.push(names());
+        askAdmin('republish');
         log.join('|')
     )"));
     QCOMPARE(log.toString(),
